A project can refer to another project instead of a registered library, with lines such as `Reference=*\A..\Lib\Billing.vbp` or `Object=*\AGrid.vbp`. Today the whole text ends up in the `guid` field, or is split wrongly at a `#` in the path, and the path, file and description stay empty. Read these lines as what they are. A reference should give the other project's path as written and its file name without the extension as the description. A component should give the path as its file. Neither should carry a GUID or version. Library lines must read as before.

`referenceOf` understands one form of value: an optional `*\G` prefix, then fields separated by `#`. `componentOf` understands a similar form, `{GUID}#version#...; FILE`. Visual Basic 6 also writes a second form on both lines when the target is another project rather than a registered library: the prefix `*\A` followed directly by the path of that project's file. Neither function recognises this prefix, so the text goes through the library parsing, which has no place for it.

With the value `*\A..\Lib\Billing.vbp`, `referenceOf` removes no prefix, because it only tests for `*\G` and `*\g`. `splitOn` finds no `#` and returns a single part, so `guid` becomes `*\A..\Lib\Billing.vbp`, while `version`, `path` and `description` stay empty. With `*\AGrid.vbp`, `componentOf` finds no `;`, so `guid` takes the whole text and `file` stays empty. In both cases the only useful information, the path, sits in a field meant for an identifier.

A `#` in a folder name makes it worse. `*\A..\C#Tools\Util.vbp` is split into the guid `*\A..\C` and the version `Tools\Util.vbp`, and no field holds the path in one piece. For that reason I do not want to repair the fields after the library parsing has run. The project form has to be recognised before anything is split, and everything after its prefix has to be treated as the path.

Both functions need the same recognition, so I put it in one helper, `projectPathOf`, which returns the path or an empty string. It accepts `*\A` and `*\a`, just as the existing test accepts both cases of `G`. It passes the remainder through `unquoted`, which trims it and removes one outer pair of quotes. An empty result is a safe signal: a bare `*\A` names no project, so it continues into the library parsing and gives what it gives now.

For a reference, I put the declared path in `path`, which already holds the library file of a `*\G` value as the line writes it. I do not resolve it on the disk: the library form does not do that either, and `referenceOf` receives neither the project's folder nor a `FileFinder`. The project form carries no description, so I use the stem of the file name. The first example then gives an empty `guid`, the path `..\Lib\Billing.vbp` and the description `Billing`. Opening the other project to learn its real name would make reading one project depend on a second file that may be missing, which is too much for a label.

For a component there is no description field, so `file` takes the path and the other two fields stay empty: `*\AGrid.vbp` gives the file `Grid.vbp`. This matches what `file` holds for an OCX, the name that follows the `;`. The comment in `componentOf` says that `file` stays empty without a `;`, which stops being true for the project form, so it has to be limited to the library form.

Taking the stem needs some care. The paths use backslashes, and on a platform where `fs::path` does not treat a backslash as a separator, the stem of `..\Lib\Billing.vbp` would be `..\Lib\Billing`. The separators therefore have to be converted first. `FileFinder::find` and the fallback in `projectsOfGroup` each already copy a string and run the same `std::replace` on it. A third copy would be one too many, so I move the conversion into `withForwardSlashes` and use it in all three places. In those two existing places the resulting string is the same as before.

Only the string used for the description is converted. `path` and `file` keep their backslashes, because they report what the project file says. A name with several dots loses only its last extension, so `Data.Access.vbp` is described as `Data.Access`.

The visible effect for callers is that `guid` is now empty for these lines, where it used to hold the raw text. The structures already default every field to an empty string, so nothing has to change in their declarations. The index built from the projects probably shows references by description or path, and components by file. It still has to be checked that an empty `guid` looks right there.

Tests should read a small project file with both kinds of line and compare every field, including that `guid` and `version` are empty. One case needs a `#` in the path, since splitting is the most harmful part of the present behaviour, and one should use the lower-case prefix. A `*\G` reference and an ordinary OCX line in the same file should keep their GUID, version and file, so that the new branch is shown to leave the library form alone. An existing lookup with backslashes, and a group naming a missing project, cover the shared separator conversion.

@@ -43,6 +43,14 @@
         text = text.substr(1, text.size() - 2);
     }
     return std::string(text);
+}
+
+// "..\Lib\Other.vbp" becomes "../Lib/Other.vbp". Project files separate the parts of a path with
+// '\', which fs::path takes for an ordinary character outside Windows.
+std::string withForwardSlashes(std::string_view path) {
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
 }
 
 // Always returns at least one part, so callers may index parts[0]. Empty text gives one empty
@@ -103,12 +111,30 @@
     project.members.push_back(std::move(member));
 }
 
-// "*\G{GUID}#2.0#0#path#description"
+// The path in "*\A..\Lib\Other.vbp": a Reference or Object line names another project this way,
+// where it would otherwise give the GUID of a registered library. The path is returned as the line
+// writes it, any '#' or ';' included. Empty when the value has another form, or when no path
+// follows the prefix.
+std::string projectPathOf(std::string_view value) {
+    if (!value.starts_with("*\\A") && !value.starts_with("*\\a")) {
+        return {};
+    }
+    return unquoted(value.substr(3));
+}
+
+// "*\G{GUID}#2.0#0#path#description" for a library, "*\Apath" for another project.
 ProjectReference referenceOf(std::string_view value) {
+    ProjectReference reference;
+    // "*\A..\Lib\Other.vbp" gives path "..\Lib\Other.vbp" and description "Other". Such a line has
+    // no GUID and no version, so both stay empty.
+    if (std::string project = projectPathOf(value); !project.empty()) {
+        reference.description = fs::path(withForwardSlashes(project)).stem().string();
+        reference.path = std::move(project);
+        return reference;
+    }
     // "*\G{X}#2.0#0#lib.tlb#My Lib" gives guid "{X}", version "2.0", path "lib.tlb" and
     // description "My Lib". The third field is dropped. Fields after the fourth are joined again
     // with '#', so a description containing '#' survives whole.
-    ProjectReference reference;
     if (value.starts_with("*\\G") || value.starts_with("*\\g")) {
         value.remove_prefix(3);
     }
@@ -126,11 +152,16 @@
     return reference;
 }
 
-// "{GUID}#2.0#0; FILE.OCX"
+// "{GUID}#2.0#0; FILE.OCX" for a registered component, "*\Apath" for another project.
 ProjectComponent componentOf(std::string_view value) {
-    // "{X}#2.0#0; FILE.OCX" gives guid "{X}", version "2.0" and file "FILE.OCX". Without a ';',
-    // substr takes the whole value and file stays empty. The version is not trimmed.
     ProjectComponent component;
+    // "*\AControls.vbp" gives file "Controls.vbp"; guid and version stay empty.
+    if (std::string project = projectPathOf(value); !project.empty()) {
+        component.file = std::move(project);
+        return component;
+    }
+    // "{X}#2.0#0; FILE.OCX" gives guid "{X}", version "2.0" and file "FILE.OCX". Without a ';' in
+    // this form, substr takes the whole value and file stays empty. The version is not trimmed.
     const std::size_t semicolon = value.find(';');
     const std::vector<std::string_view> parts = splitOn(value.substr(0, semicolon), '#');
     component.guid = std::string(trimmed(parts[0]));
@@ -256,8 +287,7 @@
 // gives empty.
 std::string FileFinder::find(const std::string& folder, std::string_view relative) {
     fs::path at = folder.empty() ? fs::path(".") : fs::path(folder);
-    std::string normalised(relative);
-    std::replace(normalised.begin(), normalised.end(), '\\', '/');
+    const std::string normalised = withForwardSlashes(relative);
     if (normalised.empty()) {
         return {};
     }
@@ -365,9 +395,7 @@
         const std::string declared = unquoted(line.substr(equals + 1));
         std::string found = findIgnoringCase(folder, declared);
         if (found.empty()) {
-            std::string path = declared;
-            std::replace(path.begin(), path.end(), '\\', '/');
-            found = (fs::path(folder) / path).lexically_normal().string();
+            found = (fs::path(folder) / withForwardSlashes(declared)).lexically_normal().string();
         }
         // The startup project usually also appears as a Project line; comparing the resolved paths
         // keeps it once.
